When an expansion passes the replacement limit or the length limit, the user always gets "'.Define' too complex", together with whichever definition was being replaced at that moment. If A is B+1 and B is A*2, that message points the wrong way: nothing is too complex, the two definitions name each other. When the values of the definitions a text uses lead back to one of them, the error should say that the define is recursive and show the loop in order. Texts that merely grow too large must keep today's message, and texts that expand today must give the same result.

The expansion loop has two stops. One counts replacements and fails once more than kMaxReplacements, 10000, have been made. The other fails when the working text is longer than kMaxExpandedLength, which is 1u << 20 characters. Both return through ReportExpansionContext with kMessageDefineTooComplex and the entry at hand. The comment above the constants already says that two different things end there: definitions that name each other, and definitions that grow on every round. The message does not tell them apart.

The user's remedy differs between the two cases. A text that grows too large has to be simplified, while a recursion has to be broken at one definition. The entry shown is also only the one that was replaced when the limit was passed, so it may be a bystander that the loop expands on every round. The definition messages already include kMessageDefineRecursive, "'.Define' is recursive", which is the right text for a loop.

Take A with the value B+1, B with the value A*2, and the text R={A}, where R is not defined. The loop makes R={B+1}, then R={A*2+1}, then R={B+1*2+1}, and so on. Each pair of replacements adds four characters, so the count limit is reached long before the length limit. The odd replacements are those of A, so the 10001st one stops at A and reports it as too complex. B is not mentioned at all.

My first thought is to detect the loop while expanding and to stop at once when a name turns up inside its own replacement. That needs the origin of every character, because in F(F(1)) the inner F comes from the caller's argument and is no recursion. It also risks refusing texts that expand today. A name that reappears can still come to an end, for instance when the text after it turns it into a node function call that is passed over. I do not want to reject such input for the sake of a better message.

So I leave the expansion and its limits alone and ask the question only after a limit is passed. At that point the outcome is already an error, and the only thing left to decide is which one. A search over the definitions themselves answers it, and a successful expansion pays nothing for it.

The search starts from the upper-cased text, not from the entry that hit the limit. If F(X) has the body B+F(X), the limit can fall on B, and nothing in B's own value leads back to B. Starting from the text reaches F and finds its loop whatever was being replaced last.

FindRecursion walks depth first. It reads tokens with NextDefineToken and keeps a path of the definitions it is inside of. Each path element holds the value, the read position and the brace depth. I use an explicit vector for the path instead of a recursive function, so a long chain of definitions costs heap memory and not call stack.

A set of followed definitions is essential, because the growing case is exactly where a naive walk explodes. Suppose D0 is 1, D1 is D0+D0, and so on up to D14. Fully expanding D14 takes 32767 replacements, so the count limit stops it. The walk follows each of the fifteen definitions once, finds that the second mention is already followed and no longer on the path, and ends with no recursion. That text keeps kMessageDefineTooComplex with the same entry as today.

The set and the path are keyed by the entry together with whether its name stood inside braces. The lookup takes the brace state as an argument, so the same name can resolve differently in the two states. A definition whose value is {A} and whose own name is A is first met outside braces and then inside them. The walk follows it once in each state and reports the loop at the next meeting.

The walk has to read names as the expansion does, or it would report loops that cannot happen. It ignores tokens that do not start like an identifier, respects bracesOnly, and passes the same ExpandOptions to the lookup, so a hidden definition stays hidden. It also skips the formal arguments of a function-like definition, since those words are replaced by the actual arguments. Node function calls such as V(OUT) must be passed over too. That test is currently written inline in the loop, so I move it to SkipNodeFunctionCall and use it in both places. It returns the given position when there is nothing to pass over, and every real skip ends beyond that position, so comparing the two is enough.

One case stays as it is. If F(X) has the body X(X), the text F(F) reproduces itself for ever, yet F's body never names F, only its argument. The walk finds no loop in the values and the message remains the one about complexity. Describing that as a loop between definitions would be misleading anyway.

For the message I reuse ReportExpansionContext. ReportExpansionLimit copies the first definition of the loop, extends the copy's signature with the following ones, and passes the copy on. With the example above, the walk enters A, then B, and meets A again inside braces while A is still on the path. The "Define:" line becomes A -> B -> A and the message is kMessageDefineRecursive. Because the copy keeps its scope, the choice between the "File:" and "Taken From:" lines works for the definition that is named first. A definition with the value A+1 and the name A gives A -> A.

Callers notice only the message. Both limits still return kErrorReported, and code such as the Monte Carlo setup compares the result of ExpandDefines with kOk only. With options.quiet set nothing is shown, so I return before searching. The walk loads no libraries and adds nothing to the table, so the entry pointers and the views of their values stay valid while it runs. The memory it needs is requested inside the try block of the expansion, which already handles std::bad_alloc.

A test should pin the message id for the A and B pair and check that both names appear in the "Define:" line. It should also cover a function-like definition that calls itself next to a harmless one, and the D0 to D14 chain with its unchanged message. Finally, F(F(1)) with an ordinary body and a text holding V(A) should be checked for unchanged output, because the node function test moves.

@@ -1,7 +1,11 @@
 // The expansion of defined names in texts: every token of a text that names a definition of the
 // scope is replaced by the definition's value (a function-like definition by its body with the
 // actual arguments put in), and the replacement is scanned again.
+#include <algorithm>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/case_compare.h"
 #include "core/char_class.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Replacements one expansion may make, and the length its text may grow to: definitions that
-// name each other, or grow on every round, stop here.
+// name each other, or grow on every round, stop here, and the message then tells a recursion
+// from mere growth (ReportExpansionLimit).
 constexpr int kMaxReplacements = 10000;
 constexpr size_t kMaxExpandedLength = 1u << 20;
 // Node functions are only passed over for tokens shorter than this.
@@ -43,6 +48,17 @@
 size_t SkipBlanksDefinesExpand(std::string_view text, size_t pos) {
   while (pos < text.size() && HasCharClass(static_cast<unsigned char>(text[pos]), kClassBlank)) ++pos;
   return pos;
+}
+
+// The node and part names that V(), I() and the like take are never definitions: when the token
+// that ends at `pos` is such a function with its list, the position after the list (the end of
+// the text when it never closes), else `pos`.
+size_t SkipNodeFunctionCall(std::string_view text, std::string_view token, size_t pos) {
+  if (token.size() >= kNodeFunctionNameLimit) return pos;
+  const size_t open = SkipBlanksDefinesExpand(text, pos);
+  if (open >= text.size() || text[open] != '(' || !IsExprNodeFunction(token)) return pos;
+  const size_t close = MatchingParenthesis(text, open);
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 // The part whose call made the scope has an attribute "$Param NAME": the name is one of the
@@ -113,6 +129,83 @@
                 "Expanding:", text, "Used in File:", scope_file, id, static_cast<int>('E'), args...);
   }
   return kErrorReported;
+}
+
+// A definition the search for a recursion is inside of, and how far its value has been read.
+struct FollowedDefine {
+  const DefineEntry* entry = nullptr;  // null for the text being expanded
+  std::string_view text;
+  bool fromBraces = false;  // its name stood inside braces
+  int depth = 0;            // braces open at `pos`
+  size_t pos = 0;
+};
+
+// The first loop among the definitions that the (upper-cased) text leads to: the definitions in
+// the order they name each other, the first one again at the end; empty when there is none. Each
+// definition is followed once inside and once outside braces, however often it is named.
+std::vector<const DefineEntry*> FindRecursion(NetlistDefinitions& defs, int scope, const std::string& text,
+                                              const ExpandOptions& options) {
+  std::vector<const DefineEntry*> recursion;
+  std::set<std::pair<const DefineEntry*, bool>> followed;
+  std::vector<FollowedDefine> path;
+  path.push_back({nullptr, text, false, 0, 0});
+  while (!path.empty()) {
+    FollowedDefine& current = path.back();
+    const std::optional<std::string_view> token = NextDefineToken(current.text, current.pos);
+    if (!token) {
+      path.pop_back();
+      continue;
+    }
+    if (*token == "{") {
+      ++current.depth;
+      continue;
+    }
+    if (*token == "}") {
+      if (current.depth > 0) --current.depth;
+      continue;
+    }
+    if (!IsIdentStartDefinesExpand((*token)[0])) continue;
+    if (const size_t after = SkipNodeFunctionCall(current.text, *token, current.pos); after != current.pos) {
+      current.pos = after;
+      continue;
+    }
+    // A formal argument stands for the caller's text, not for a definition.
+    if (current.entry != nullptr) {
+      const std::vector<std::string>& formal = current.entry->args;
+      if (std::find(formal.begin(), formal.end(), *token) != formal.end()) continue;
+    }
+    const bool inside_braces = current.depth > 0;
+    if (defs.defines.bracesOnly && !inside_braces) continue;
+    const DefineEntry* entry = FindDefinitionByToken(defs, scope, *token, inside_braces, options);
+    if (entry == nullptr) continue;
+    if (followed.insert({entry, inside_braces}).second) {
+      path.push_back({entry, entry->value, inside_braces, inside_braces ? 1 : 0, 0});
+      continue;
+    }
+    const auto first = std::find_if(path.begin(), path.end(), [&](const FollowedDefine& step) {
+      return step.entry == entry && step.fromBraces == inside_braces;
+    });
+    if (first == path.end()) continue;  // read to its end before, without a loop
+    for (auto step = first; step != path.end(); ++step) recursion.push_back(step->entry);
+    recursion.push_back(entry);
+    return recursion;
+  }
+  return recursion;
+}
+
+// Shows why an expansion passed one of its limits while it replaced `entry`: definitions that
+// lead back to themselves are reported as recursive, with the loop in the "Define:" line
+// ("A -> B -> A"); any other text is too complex.
+int ReportExpansionLimit(NetlistDefinitions& defs, const ExpandOptions& options, int scope, const DefineEntry& entry,
+                         const std::string& text) {
+  if (options.quiet) return kErrorReported;
+  const std::vector<const DefineEntry*> recursion = FindRecursion(defs, scope, UpperCased(text), options);
+  if (recursion.empty()) {
+    return ReportExpansionContext(defs, options, scope, entry, text, kMessageDefineTooComplex);
+  }
+  DefineEntry shown = *recursion.front();
+  for (size_t i = 1; i < recursion.size(); ++i) shown.signature += " -> " + recursion[i]->signature;
+  return ReportExpansionContext(defs, options, scope, shown, text, kMessageDefineRecursive);
 }
 
 // The body of a function-like definition with the actual arguments of the call that follows the
@@ -208,14 +301,9 @@
         continue;
       }
       if (!IsIdentStartDefinesExpand(token[0])) continue;
-      // The node and part names that V(), I() and the like take are never definitions.
-      if (token.size() < kNodeFunctionNameLimit) {
-        const size_t after = SkipBlanksDefinesExpand(work, pos);
-        if (after < work.size() && work[after] == '(' && IsExprNodeFunction(token)) {
-          const size_t close = MatchingParenthesis(work, after);
-          pos = close == std::string::npos ? work.size() : close + 1;
-          continue;
-        }
+      if (const size_t after = SkipNodeFunctionCall(work, token, pos); after != pos) {
+        pos = after;
+        continue;
       }
       const bool inside_braces = depth > 0;
       if (table.bracesOnly && !inside_braces) continue;
@@ -235,7 +323,7 @@
       if (entry->value.empty() && !entry->IsFunction()) continue;
       entry->used = true;
       if (++replacements > kMaxReplacements) {
-        return ReportExpansionContext(defs, options, scope, *entry, text, kMessageDefineTooComplex);
+        return ReportExpansionLimit(defs, options, scope, *entry, text);
       }
       std::string replacement;
       size_t end = pos;
@@ -252,7 +340,7 @@
       }
       work.replace(start, end - start, replacement);
       if (work.size() > kMaxExpandedLength) {
-        return ReportExpansionContext(defs, options, scope, *entry, text, kMessageDefineTooComplex);
+        return ReportExpansionLimit(defs, options, scope, *entry, text);
       }
       pos = start;  // the replacement is expanded in turn
     }
